When a batch runs with both standard output and standard error on a terminal, some results are written on the same row as the progress bar, directly behind the line count. The output is hard to read or copy. Each result should start on a clean row, and the bar should come back while later lines run. With standard output redirected, the bar should behave as it does today.

`advance` draws the bar on standard error with a leading carriage return and no line end, so the cursor stays behind the count. `run_line` then writes the result to `std::cout` without regard to the bar. If both streams reach the same terminal, the JSON continues on the bar's row. Operations whose effect is `writes` print nothing, so only batches with other operations are affected.

Take 200 lines that all print a result. At line 5, `filled` becomes 1, the bar is drawn with `5/200`, and the fifth result follows on that row. At line 6, `filled` is still 1, so nothing is drawn and the result gets a row of its own. At line 10 the collision repeats. With 40 lines the fill changes at every line, so every result lands behind a bar. In the new code, line 5 still draws the bar, but the bar is erased before its result is written. Line 6 then draws `6/200`, which is erased in turn before the sixth result.

The simplest remedy would be to hide the bar whenever standard output is a terminal, but that also takes it away from a long batch of writing operations, which prints no results and profits most from the bar. Erasing the bar at the start of every line is no better, because it would be missing while the call runs. The right moment is just before the result is written, so `run_line` has to receive the `Progress` object and call `make_room` there. The erasure is flushed at once, and `std::cerr` is tied to `std::cout`, so a buffered result is flushed before the next bar is drawn.

After an erasure the bar has to return even if its fill has not changed. I reset `filled_` to 0 for that: a bar is never drawn with a fill of 0, so 0 can stand for "no bar on the terminal", and the existing comparison in `advance` redraws at the next line with a fill of at least 1. The same value lets `make_room` do nothing before the first bar appears. The cost is that the limit of 40 redraws no longer holds when results go to a terminal, so the comment on that limit has to say so. If standard output is redirected, `make_room` returns early, `filled_` keeps its value and the limit still holds.

A test needs a pseudo-terminal, because the bar depends on `isatty`. With both streams on it, a 40-line batch of reading operations should show an erase sequence between each bar and the result that follows it. With only standard error on the terminal, 200 such lines should still give 40 bars, and standard output should hold nothing but the results. A batch of writing operations should also keep to 40 bars at most, since it never calls `make_room`.

@@ -42,8 +42,8 @@
         constexpr std::size_t bar = 40;
         ++done_;
         // Example: with 200 lines and a 40-wide bar, the fill grows by one every 5 lines.
-        // Redrawing only when the fill changes limits output to 40 redraws. The max guards against
-        // division by zero.
+        // Redrawing only when the fill changes limits output to 40 redraws, except where make_room
+        // erases the bar: then the next line draws it again. The max guards against division by zero.
         const std::size_t filled = done_ * bar / std::max<std::size_t>(total_, 1);
         if (!shown_ || filled == filled_)
             return;
@@ -51,12 +51,23 @@
         std::cerr << "\r[" << std::string(filled, '#') << std::string(bar - filled, ' ') << "] " << done_
                   << "/" << total_ << std::flush;
     }
+    // To be called before a result is written. The bar ends without a line end, so on a terminal
+    // the result would otherwise stand behind it on the same row.
+    void make_room()
+    {
+        // Redirected results do not meet the bar, which then stays as it is.
+        if (!results_on_terminal_ || filled_ == 0)
+            return;
+        std::cerr << "\r\033[K" << std::flush;
+        filled_ = 0;
+    }
 
   private:
     std::size_t total_;
     std::size_t done_ = 0;
-    std::size_t filled_ = 0;
+    std::size_t filled_ = 0; // of the bar that stands on the terminal; 0 when none does
     bool shown_;
+    bool results_on_terminal_ = isatty(STDOUT_FILENO) != 0;
 };
 
 struct Line {
@@ -100,7 +111,7 @@
     return std::all_of(lines.begin(), lines.end(), reads) ? Access::reads : Access::writes;
 }
 
-void run_line(const Line &line, const Database &database)
+void run_line(const Line &line, const Database &database, Progress &progress)
 {
     const Operation &operation = operation_named(line.operation);
     // Unlike `call`, a batch line takes only JSON, no NAME=VALUE, and an empty input is passed as
@@ -111,8 +122,10 @@
     const Value value = call(operation, database, qbobj_json::arrange_inputs(operation, given), secrets);
     // Results of writing operations are not printed; other results take one line each, with
     // secrets hidden.
-    if (operation.entry->effect != qbobj::Effect::writes)
+    if (operation.entry->effect != qbobj::Effect::writes) {
+        progress.make_room();
         qbobj_json::write_json(std::cout, value, qbobj_json::Layout::one_line, secrets.hides());
+    }
     database.clear();
 }
 
@@ -129,7 +142,7 @@
         progress.advance();
         const std::string at = file + ":" + std::to_string(line.number) + ": ";
         try {
-            run_line(line, database);
+            run_line(line, database, progress);
         } catch (const BadInput &error) {
             // The message is prefixed with FILE:LINE and rethrown, which ends the batch. Failed
             // keeps its status, so the exit status stays that of the failure.
